While a level's scene fades out, its chains keep running, so a pending `sound`, chime or voice line can still start over the next screen. A loop started by a `sound` step is worse: its id is thrown away, so only stopping every effect ends it.

Once the fade-out has begun, sound steps, the chime and voice lines should stay silent. A loop from a `sound` step should end when that fade begins, when the level leaves the stage, or when the level's actions are stopped. `hush()` must still silence everything, and the random sequence of voice lines must not shift.

The `sound` step calls `music_.playEffect(file, loop)` as soon as a chain reaches it, and `playChime` and `playVoice` do the same for their files. None of the three asks whether the level is still the screen the player is on. That matters because a scene change goes through a fade, and the director updates both scenes while the fade runs. The old level's waits go on counting, and whatever they lead to still plays.

The decoration picker shows it well, because it runs `seq(wait(0.5), reward(), voice())`. Suppose the player picks something at 0 s and the fade to another screen starts at 0.2 s and lasts 0.5 s. At 0.5 s the chain is still alive, so today `playChime` starts `sounds/completion.mp3` and `playVoice` starts a line from `sounds/Deco/`. Both are heard over a screen that has nothing to do with them.

With the new lines, the same chain at 0.5 s still restarts its burst, which is only a picture disappearing behind the black. `playChime` returns early and `playVoice` does not call `playEffect`. If the fade starts at 0.7 s instead, the chain is through before it and everything plays as it does now.

Loops are the more serious half. `playEffect` returns an id, but the `sound` step discards it, so nothing can stop that one effect later. The only thing in these steps that ends a loop is `hush()`, through `stopAllEffect`. If the level leaves before its chain reaches `hush()`, the chain dies and nothing here stops the loop. The frame's own way out may stop effects as well, but a loop step reached during the fade would start after that anyway.

I need a reliable way to know that the level is being left. The director's `TransitionState` names the scene that is fading out in `from`, and a level is a direct child of its scene. `fadingOut` therefore compares `fade.from` with `level->parent()` while `fade.active` is true. Checking only that some fade is active would be wrong, because the incoming level is also inside a fade and may rightly play something as it enters.

For the loop I want an owner whose lifetime follows the level's time on the stage. An endless action on the level fits: the engine cancels a node's actions when the node leaves the stage, and `onStop` is the hook for that. So `LoopingEffect` holds the id, checks for the fade in `step`, and stops the effect in `onStop` if it is still sounding. Overriding `onExit` in the level would be the other obvious route, but it needs new members in the class, and it would act only when the fade ends rather than when it begins.

The `sound` step starts the effect itself and then hands the id to the action. Letting the action start the effect would tie the moment of the sound to how the action manager starts actions. This way a loop begins at exactly the point in the chain where it begins today, and an effect that does not loop involves no action at all.

`LoopingEffect` keeps a `Music` of its own instead of a reference to the level's member. If an action were ever stopped while the level is being destroyed, the level's `music_` could already be gone. `Music` holds only the sound state and two pointers to its button, so a copy is cheap, and effect ids are probably handled by the sound engine behind it rather than by one instance. That last point is worth a quick check.

`hush()` needs some care. After `stopAllEffect` the stored id refers to an effect that no longer sounds, and stopping it again later would be pointless at best. Each hush therefore raises `hushCount`, and a loop remembers the value it started under. When the two differ, the action finishes without calling `stopEffect`. The counter is shared by all levels because `stopAllEffect` also reaches every effect in the game.

I considered muting `hush()` during the fade as well, since it can cut a sound the next screen has just started. I leave it at full strength on purpose. A touch handler can start a loop straight on `music_`, and for such a loop the coming `hush()` may be the only thing that ends it. A clipped entry sound is a smaller fault than a loop that never stops.

In `playVoice` the position of the check matters. The file name is built with `engine::random::below(count)`, and the game has one seeded generator. If I returned before the draw, a line suppressed during a fade would shift every later pick on the next screens. So the line is still drawn, and only the call to `playEffect` is skipped. With a count of 11 and a draw of 4, the name `sounds/Deco/4.mp3` is built in both cases, and during the fade it is simply not played.

One consequence is visible to levels. A loop from a `sound` step now counts as a running action of the level, so stopping the level's actions stops the loop too. I think that is right, since whoever clears a level's actions wants its story to end. A level that relied on the loop surviving would notice, so the levels that pass `true` to `sound` should be checked for that. The action also ends after a `hush()`, so finished loops do not pile up on the level.

There is a small limit at the very start. If an action asks for the scene change in the middle of a frame, the fade begins only with the next frame, so a step later in that same frame can still sound. The level is fully on screen at that moment, so I see no reason to cover it. A change without a fade has no outgoing scene to test for, but then the level leaves the stage and `onStop` ends the loop.

Tests should put a level in a scene and start a faded replacement before a pending chime, voice and sound step, then expect none of them to play. A loop started earlier should be stopped once in the first frame of the fade, and a loop hushed earlier should cause no further `stopEffect`. A level fading in must still play its sounds. Finally, with a fixed seed, the voice line picked after a suppressed one should match the line the sequence gives today.

@@ -3,20 +3,73 @@
  * are built from. The virtual hooks are called in a set order around the frame's own set-up and
  * entry, and the frame judges a touch begin before the level sees it. The step builders wrap the
  * immediate play functions or calls on the music and the frame, so chains and touch handlers work
- * on the same state.
+ * on the same state. A level whose scene is fading out starts no more sounds through them, and a
+ * loop begun by a sound step ends with the level that began it.
  */
 #include "levels/kit/LevelScene.h"
 
 #include "common/SceneSetup.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Dsl.h"
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
 #include "engine/pictures/TextureCache.h"
 #include "engine/scene/ParticleSystem.h"
+#include "engine/scene/Stage.h"
 #include "levels/kit/Anim.h"
 
 using namespace engine;
 using namespace engine::actions;
+
+namespace {
+
+// How many times a hush() step has run. It stops the effects of the whole game, so the count is
+// shared by all levels; a loop that sees it change knows that its effect is gone.
+int hushCount = 0;
+
+// True while the level's scene is the one a fade is taking away. A level fading in is not meant:
+// it may already play.
+bool fadingOut(const Node* level) {
+    const TransitionState& fade = Director::instance().transition();
+    return fade.active && fade.from == level->parent();
+}
+
+// Holds a looping effect for as long as the level may be heard. It runs on the level and stops the
+// effect when the level's scene starts to fade out, or when the action itself is stopped, as it is
+// when the level leaves the stage.
+class LoopingEffect : public Action {
+public:
+    LoopingEffect(const Music& music, uint32_t id)
+        : Action(kForever), music_(music), id_(id), hushesAtStart_(hushCount) {}
+
+    double step(double dtSec) override {
+        if (!hushed() && !fadingOut(target_)) return 0;
+        silence();
+        done_ = true;
+        return dtSec;
+    }
+
+protected:
+    void onStop() override { silence(); }
+
+private:
+    bool hushed() const { return hushCount != hushesAtStart_; }
+
+    // Stops the effect at most once, and not at all if a hush has already done it.
+    void silence() {
+        if (!sounding_) return;
+        sounding_ = false;
+        if (!hushed()) music_.stopEffect(id_);
+    }
+
+    // A copy, so that stopping never depends on the level's own member being alive.
+    Music music_;
+    uint32_t id_;
+    int hushesAtStart_;
+    bool sounding_ = true;
+};
+
+}  // namespace
 
 // music_ is declared before frame_, so it is already constructed when the frame receives it; keep
 // that member order.
@@ -73,15 +126,29 @@
 }
 
 // ---- steps ----
+//
+// Chains go on running while the level's scene fades out, with the next screen already on the
+// stage. From then on the sound steps, the chime and the voice lines stay silent; the burst, the
+// lock and hush() work as ever.
 
 FinitePtr LevelScene::sound(const char* file, bool loop) {
     // Only the pointer is captured, so the file name must still exist when the step runs; a string
     // literal does.
-    return call([this, file, loop] { music_.playEffect(file, loop); });
+    return call([this, file, loop] {
+        if (fadingOut(this)) return;
+        const uint32_t id = music_.playEffect(file, loop);
+        // A loop never ends by itself, so an action on the level looks after it.
+        if (loop) runAction(makeRef<LoopingEffect>(music_, id));
+    });
 }
 
 FinitePtr LevelScene::hush() {
-    return call([this] { music_.stopAllEffect(); });
+    // Not held back during a fade-out: a loop that a touch handler started on the music directly
+    // may have nothing else to end it.
+    return call([this] {
+        ++hushCount;
+        music_.stopAllEffect();
+    });
 }
 
 FinitePtr LevelScene::reward() {
@@ -114,6 +181,7 @@
 }
 
 void LevelScene::playChime() {
+    if (fadingOut(this)) return;
     music_.playEffect(sounds_.chime);
 }
 
@@ -126,6 +194,9 @@
     const int count = lines > 0 ? lines : sounds_.voiceLines;
     if (count <= 0) return;
     const std::string file = sounds_.voiceFolder + std::to_string(engine::random::below(count)) + ".mp3";
+    // Checked only after the draw: a line that is not played still uses up its random number, so
+    // the picks that follow stay the same for a given seed.
+    if (fadingOut(this)) return;
     music_.playEffect(file.c_str());
 }
 
